Several command-line tests for runs that must end without a template check only the status and messages. This covers inputs that are too small, missing, without areas, or refused for planes or size, and giving up at the prompt. A tool that left an empty or partial file behind would still pass. Make these tests fail on any change to the working directory. Where an input file is named on the command line, cover both a derived and a given output name. In the oversized-picture and long-name tests, a successful run should add its template and nothing else.

The tests for runs that end without a template mostly look at what the tool says and not at what it leaves on disk. For `small.pcx`, `tiny.pcx` and `gone.pcx` they compare the status and the printed text, and then stop. The same holds for the run that gives up at the prompt. Nothing in those checks would notice a file created in the working directory on the way to the failure.

That is a hole in the logic of the tests, because "no template is made" is half of what these endings mean. A leftover file also does practical harm. The tool probably refuses to write over an existing output, so an empty `small-tpl.pcx` left by a failed run would stand in the way of the next good one. I know of no such fault in the tool today. The point is that these tests would stay green if one appeared.

Take `small.pcx`, resized to 895 bytes, and imagine a tool that creates its output before it looks at the input. The run prints the "too small" message, gives status 1 and leaves an empty `small-tpl.pcx`. Under the present lines the three comparisons of status, `out` and `err` all hold, so the test passes. Under the new lines the directory holds one file before the run and two after it, so the comparison of contents fails.

The refused pictures are slightly better covered, because that test asks whether `in-tpl.pcx` exists exactly when the status is 0. It asks about that one name only, though. A temporary file under any other name, or a changed `in.pcx`, goes unseen. The long-name test has a similar limit: after the 300-character output name is refused, it checks only that the name cut to 255 characters does not exist. A file left under the first 160 characters of that name would pass, whereas a comparison of the whole directory catches a cut at any length.

The support code already has the right tool in `directory_contents`, which gives every name with its bytes. Comparing two of these maps, one taken before the run and one after, covers new files, missing files and altered files in a single check. I prefer that to adding more `exists` calls, since each of those needs me to guess the name that a faulty tool would choose.

Five tests need this comparison around a run that writes nothing, so a small helper is worthwhile. `run_writing_nothing` takes the same arguments and `child_setup` as `run_tool_process`, reads the directory from `setup.directory`, and returns the `outcome` for the caller to judge. It uses `EXPECT_EQ` because a fatal assertion cannot stand in a function that returns a value. It also means that the checks of status and messages still run when the directory differs. Every caller sets `.directory`, which the helper relies on.

The output name also matters. With one argument the tool derives the name from the input, and with two it takes the second as it stands. A mistake in when the output is opened could affect either form, so `runs_on` gives both argument lists for an input. The small, area-less and missing inputs go through both. Their expected messages mention no output name, so the same text is right for both runs. The trace shows the last argument, which tells the two apart when something fails.

The oversized-picture table mixes three refusals with one success, the 1290 x 810 picture, so the helper does not fit there. I take the contents before each run and branch on the expected status. A refusal must leave them equal. The success must satisfy `holds_one_more`, the support function that accepts what was there before plus one named file. Since the bytes I pass it are read back from that same file, this check says nothing about whether the template is correct. It says only that nothing else was written or altered.

Both runs of a table row share one directory. For the successful picture, the second run therefore starts with `in-tpl.pcx` already present. That is harmless, because the contents are taken afresh inside the inner loop and the second run writes `out.pcx`. The existing check that the output exists exactly on status 0 stays, and now looks at the name that the run should use. For the 1290 x 810 picture that means `in-tpl.pcx` first and `out.pcx` second.

In the long-name test the successful run starts with two files, one under the whole 161-character input name and one under its first 160 characters. Afterwards there must be exactly one more, under `output`. A second template under a shortened name would now fail the test. The refusal that follows starts with these three files and must end with the same three, and the present check on the 255-character name remains beside the new one.

The prompt case needs only the helper in place of the direct call. It passes no arguments, so there is no second form to try. Both the answer `NoNe` and the closed input start from an empty directory and must leave it empty. A stray default template would be caught there without the test naming it.

I leave the expectations on messages as they are. In particular, the 896-byte test does not compare standard error today, and I do not add that, since it is a separate question. What the new lines should pin down is narrow: the runs without a template leave the directory untouched, and the successful ones in the two tests I extend add exactly the file they announce. The new checks rest on the tool writing nothing before it has accepted the picture, which its statuses and messages strongly suggest, but the suite still has to be run to confirm it.

@@ -32,6 +32,22 @@
 
 const std::string STEM_250(250, 's');
 const std::string NAME_300(300, 'o');
+
+// The runs on an input: its template's name left to the tool, and given.
+std::vector<std::vector<std::string>> runs_on(const std::string& input)
+{
+    return {{"pcx-template", input}, {"pcx-template", input, "out.pcx"}};
+}
+
+// Runs the tool where it must make no template: whatever it says, its working
+// directory (setup names it) holds after the run exactly what it held before.
+outcome run_writing_nothing(const std::vector<std::string>& arguments, const child_setup& setup)
+{
+    const auto before = directory_contents(setup.directory);
+    outcome result = run_tool_process(arguments, setup);
+    EXPECT_EQ(directory_contents(setup.directory), before);
+    return result;
+}
 
 }  // namespace
 
@@ -116,10 +132,13 @@
     bytes small = pcx_file(blank_picture(4, 4, 1));
     small.resize(895, 0);
     write_file(dir / "small.pcx", small);
-    const outcome result = run_tool_process({"pcx-template", "small.pcx"}, {.directory = dir.path()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Input file too small, probably no 256 color PCX.\n");
-    EXPECT_EQ(result.err, "");
+    for (const std::vector<std::string>& arguments : runs_on("small.pcx")) {
+        SCOPED_TRACE(arguments.back());
+        const outcome result = run_writing_nothing(arguments, {.directory = dir.path()});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "Input file too small, probably no 256 color PCX.\n");
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST(CommandLine, AnInputOf896BytesIsDecoded)
@@ -128,20 +147,26 @@
     bytes file = pcx_file(blank_picture(1, 1, 7), 0, false);
     file.resize(896, 7);
     write_file(dir / "tiny.pcx", file);
-    const outcome result = run_tool_process({"pcx-template", "tiny.pcx"}, {.directory = dir.path()});
-    EXPECT_EQ(result.status, 128);
-    EXPECT_EQ(result.out, "0 areas found on canvas rows 9989--10, background 7\n"
-                          "Sorry, cannot create template file with 0 areas.\n");
+    for (const std::vector<std::string>& arguments : runs_on("tiny.pcx")) {
+        SCOPED_TRACE(arguments.back());
+        const outcome result = run_writing_nothing(arguments, {.directory = dir.path()});
+        EXPECT_EQ(result.status, 128);
+        EXPECT_EQ(result.out, "0 areas found on canvas rows 9989--10, background 7\n"
+                              "Sorry, cannot create template file with 0 areas.\n");
+    }
 }
 
 TEST(CommandLine, MissingInputEndsAfterTheLoaderMessages)
 {
     const temp_dir dir;
-    const outcome result = run_tool_process({"pcx-template", "gone.pcx"}, {.directory = dir.path()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Failed to open file 'gone.pcx'.\n"
-                          "Input file too small, probably no 256 color PCX.\n");
-    EXPECT_EQ(result.err, "Error opening file: No such file or directory\n");
+    for (const std::vector<std::string>& arguments : runs_on("gone.pcx")) {
+        SCOPED_TRACE(arguments.back());
+        const outcome result = run_writing_nothing(arguments, {.directory = dir.path()});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "Failed to open file 'gone.pcx'.\n"
+                              "Input file too small, probably no 256 color PCX.\n");
+        EXPECT_EQ(result.err, "Error opening file: No such file or directory\n");
+    }
 }
 
 TEST(CommandLine, WithoutArgumentsTheAnswerNoneOrTheEndOfInputGivesUp)
@@ -150,7 +175,7 @@
          {std::optional<std::string>{"NoNe\n"}, std::optional<std::string>{}}) {
         SCOPED_TRACE(input.value_or("(closed)"));
         const temp_dir dir;
-        const outcome result = run_tool_process({"pcx-template"}, {.input = input, .directory = dir.path()});
+        const outcome result = run_writing_nothing({"pcx-template"}, {.input = input, .directory = dir.path()});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "Please enter a PCX file name ('none' = abort):\n"
                               "Input file too small, probably no 256 color PCX.\n");
@@ -220,10 +245,20 @@
         SCOPED_TRACE(c.what);
         const temp_dir dir;
         write_file(dir / "in.pcx", c.file);
-        const outcome result = run_tool_process({"pcx-template", "in.pcx"}, {.directory = dir.path()});
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
-        EXPECT_EQ(result.status == 0, std::filesystem::exists(dir / "in-tpl.pcx"));
+        for (const std::vector<std::string>& arguments : runs_on("in.pcx")) {
+            const std::string output = arguments.size() == 3 ? arguments[2] : "in-tpl.pcx";
+            SCOPED_TRACE(output);
+            const auto before = directory_contents(dir.path());
+            const outcome result = run_tool_process(arguments, {.directory = dir.path()});
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
+            EXPECT_EQ(result.status == 0, std::filesystem::exists(dir / output));
+            if (c.status == 0) {
+                EXPECT_TRUE(holds_one_more(dir.path(), before, output, read_file(dir / output)));
+            } else {
+                EXPECT_EQ(directory_contents(dir.path()), before);
+            }
+        }
     }
 }
 
@@ -239,14 +274,17 @@
     image.set(20, 15, 1);
     write_file(dir / named, pcx_file(image));
     const std::string output = std::string(157, 'B') + "-tpl.pcx";
+    const auto before = directory_contents(dir.path());
     const outcome result = run_tool_process({"pcx-template", named}, {.directory = dir.path()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "1 areas found on canvas rows 13-17, background 0\n"
                           "Template written to " +
                               output + " file, size " + std::to_string(read_file(dir / output).size()) + " bytes.\n");
-
-    // An output name the system cannot take is refused, not cut to one it can.
-    const outcome refused = run_tool_process({"pcx-template", named, NAME_300}, {.directory = dir.path()});
+    EXPECT_TRUE(holds_one_more(dir.path(), before, output, read_file(dir / output)));
+
+    // An output name the system cannot take is refused, not cut to one it can,
+    // whatever the length of the cut.
+    const outcome refused = run_writing_nothing({"pcx-template", named, NAME_300}, {.directory = dir.path()});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "1 areas found on canvas rows 13-17, background 0\n"
                            "Cannot create template output file " +
